The tests for archived colour arrays store very little: the arrays they write hold two colours or none, under names of two or three letters. The archive writes a count of 0xFFFF or more in a longer form, and long names need a wider length prefix, but no stored array gets that far. A mistake there would make large saved arrays unreadable without failing a test. Please cover storing and loading on both sides of those limits, and check what remains of the old array when a load breaks off inside a long count or before a long name is complete.

The present checks on stored arrays compare against two results. One is `twoColors + "\3map"`, which is two colours and a three-letter name. The other is `Raw("\0\0\2ab")`, which is no colours and a two-letter name. Both use the shortest form of the count and the shortest form of the name's length, so they say nothing about what happens when either field has to grow.

The framework's archive documents its count form: a count below 0xFFFF takes 2 bytes, and any other takes 0xFFFF followed by 4 bytes. A text has a prefix of 1, 3, 7 or 15 bytes, whichever is the fewest that will do. `SerializeColorArray` promises to store or load the count, the colours and the name, and it probably relies on these two archive facilities. An error at a switch between forms would shift every byte that follows.

The loading side does meet the long count form already, but only with counts that the input cannot satisfy. After `ColorArray array("old", 3, 1)`, the stored counts 0x80000000 and 0xFFFFFFFF must throw `std::length_error`. The count 0x7FFFFFFF, followed by a single colour, must end with cause 3. None of these shows that a long count with all its colours behind it loads correctly, which is the case that matters for a real saved file.

For counts, I choose the sizes 0, 1, 0xFFFE, 0xFFFF and 0x10000. The size 0xFFFE is the last one in the short form and 0xFFFF is the first in the long one, so an off-by-one in the comparison fails on one of them. The size 0x10000 adds a count whose low two bytes are zero, which catches code that keeps only 16 bits. The sizes 0 and 1 keep the ordinary end of the range in the same table.

I write the expected count bytes out in the table and don't derive them from what the code stores. A pure round trip would pass if storing and loading were wrong in the same way, and saved files would then become unreadable while the test stayed green. With literal bytes the stored format itself is pinned. The same bytes then serve as the input for loading, so both directions are held to one form.

Take the size 0xFFFF as an example. The expected archive starts with FF FF FF FF 00 00, continues with 65535 colours of 4 bytes each, which is 262140 bytes, and ends with the 4 bytes of `"\3map"`. That makes 262150 bytes in all. Under the present lines no stored array comes near this. With the new test, a writer that used the 2-byte form here would lose the last four count bytes and fail the comparison.

The colours need to differ from one another, because an array of equal colours would hide a lost or repeated entry as long as the size came out right. `NumberedArray` therefore gives colour i the packed value 0x80000000 plus i. Colour 258, for instance, is 0x80000102 and is stored as 02 01 00 80. The alpha stays at 0x80 throughout, so the rule about an empty alpha below schema 22 has no bearing on these cases.

After loading, I check the size and then store the loaded array once more and compare it with the same bytes. By that point the first comparison has already checked storing against the expected bytes, so the second one shows that the load brought back the colours and the name. This avoids a separate helper that compares two arrays element by element, and the array being loaded starts with five colours and the name "old", so leftovers would show.

For names I take lengths on both sides of 0xFF and of 0xFFFF, and also 0 and 1. A length of 0xFFFE is worth having for its own sake, since the archive also has a mark for wide text in front of the length and special values close to 0xFFFF are easy to confuse. The letters run from a to z and repeat, so a name that is shifted or cut differs from the expected one even when its length happens to match.

I don't pin the exact prefix bytes for long names. The archive documents their widths, but the layout of the wider prefixes belongs to the archive's text format, and the tests of that class are the better place for it. Here it is enough that a stored name comes back whole together with both colours. The short prefix stays pinned by the existing expectations that end in `"\3map"` and `"\2ab"`.

The failure side needs cases as well. The header says that when an archive ends early, the entries read so far are in the array and its name is the old one. For each name length I load the stored bytes without the last one and expect cause 3, the name "old" and two colours. With the empty name, the missing byte is the prefix itself, and the same result must hold because the name is then never read.

A long count can also break off in the middle. The bytes FF FF alone announce the long form and have nothing behind them, and FF FF FF FF lacks the upper half of the number. I cut the long count at lengths 2 to 5 and expect cause 3 with the old name and the old three colours. The number is not complete at that point, so there is nothing yet to resize to. Shorter cuts would not have reached the long form at all.

The last load, with the count 0x7FFFFFFF and one colour, also gets a check that the name is still "old". The present lines look at the size and the first colour only, and the name follows from the same promise about an archive that ends early. The other new cases need an array stored in several places, so `StoredArray` takes over the lambda around `SerializeColorArray`. The two existing comparisons use it too, with the same schema numbers and expected bytes as before.

One practical matter is the output of a failure. `EXPECT_EQ` on two strings of more than 250000 bytes would flood the log, so the comparisons of long texts use `EXPECT_TRUE` with `==`, and `SCOPED_TRACE` names the size or length that failed. The arrays stay at 0x10000 colours or fewer, so I expect the cost to be small. The opening comment also has to mention the new cases, since it describes what each test is for.

@@ -3,8 +3,9 @@
  * ramp test turns each stop into a letter from one bit of each primary, so a ramp is checked by
  * its sequence of primaries without spelling out packed values. The schema test checks, for each
  * schema, when an empty alpha becomes opaque and whether the name is read, while storing always
- * writes the name. The last test cuts a valid archive at every length and checks what a failed
- * load leaves behind.
+ * writes the name. The count test and the name test store arrays on both sides of the sizes where
+ * the archive needs a longer length field, and load them again. The last test cuts a valid archive
+ * at every length, and a long count too, and checks what a failed load leaves behind.
  */
 #include "vorlane/colour/NamedColorArrays.h"
 #include "tests/colour/ColourTesting.h"
@@ -29,6 +30,23 @@
 int Load(ColorArray& array, std::string const& bytes, std::uint32_t schema = 24)
 {
     return CauseOfLoad(schema, bytes, [&](CArchive& ar) { Vorlane::SerializeColorArray(ar, array); });
+}
+
+// Returns the bytes that storing the array gives.
+std::string StoredArray(ColorArray& array, std::uint32_t schema = 24)
+{
+    return Stored(schema, [&](CArchive& ar) { Vorlane::SerializeColorArray(ar, array); });
+}
+
+// Returns an array whose colours all differ. Their packed values count up from 0x80000000, so no
+// alpha is empty.
+ColorArray NumberedArray(char const* name, int size)
+{
+    ColorArray array(name, size, 1);
+    for (int i = 0; i < size; ++i) {
+        array[i] = 0x80000000u + static_cast<std::uint32_t>(i);
+    }
+    return array;
 }
 
 } // namespace
@@ -70,6 +88,64 @@
     }
 }
 
+TEST(NamedColorArraysTest, CountsOfBothFormsKeepEveryColour)
+{
+    // 0xFFFE is the last count in 2 bytes. From 0xFFFF on, two bytes 0xFF announce a count in 4.
+    struct
+    {
+        int size;
+        std::string count;
+    } const rows[] = {
+        {0, Raw("\0\0")},
+        {1, Raw("\1\0")},
+        {0xFFFE, "\xFE\xFF"},
+        {0xFFFF, Raw("\xFF\xFF\xFF\xFF\0\0")},
+        {0x10000, Raw("\xFF\xFF\0\0\1\0")},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.size);
+        std::string bytes = row.count;
+        for (int i = 0; i < row.size; ++i) {
+            // The packed value of NumberedArray, lowest byte first. No index here exceeds 0xFFFF.
+            bytes += {static_cast<char>(i & 0xFF), static_cast<char>(i >> 8), '\0', '\x80'};
+        }
+        bytes += "\3map";
+        ColorArray array = NumberedArray("map", row.size);
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(StoredArray(array) == bytes);
+        ColorArray loaded("old", 5, 1);
+        EXPECT_EQ(Load(loaded, bytes), 0);
+        EXPECT_EQ(loaded.GetSize(), row.size);
+        EXPECT_TRUE(StoredArray(loaded) == bytes);
+    }
+}
+
+TEST(NamedColorArraysTest, LongNamesComeBackWholeOrNotAtAll)
+{
+    // The lengths lie around 0xFF and 0xFFFF, where the length of a text needs more bytes.
+    for (int const length : {0, 1, 0xFE, 0xFF, 0x100, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000}) {
+        SCOPED_TRACE(length);
+        std::string name;
+        for (int i = 0; i < length; ++i) {
+            name += static_cast<char>('a' + i % 26);
+        }
+        ColorArray array = NumberedArray(name.c_str(), 2);
+        std::string const bytes = StoredArray(array);
+        ColorArray loaded("old", 5, 1);
+        EXPECT_EQ(Load(loaded, bytes), 0);
+        EXPECT_TRUE(loaded.GetName() == name);
+        ASSERT_EQ(loaded.GetSize(), 2);
+        EXPECT_EQ(loaded[0], array[0]);
+        EXPECT_EQ(loaded[1], array[1]);
+
+        // Without the last byte the colours arrive, but the old name stays.
+        ColorArray cut("old", 5, 1);
+        EXPECT_EQ(Load(cut, bytes.substr(0, bytes.size() - 1)), 3);
+        EXPECT_EQ(cut.GetName(), "old");
+        EXPECT_EQ(cut.GetSize(), 2);
+    }
+}
+
 TEST(NamedColorArraysTest, SchemaNumbersAndModesDecide)
 {
     using Vorlane::operator<<;
@@ -102,13 +178,12 @@
         // schema.
         array.SetName("map");
         array[1] = 0x00CCBBAAu;
-        EXPECT_EQ(Stored(schema, [&](CArchive& ar) { Vorlane::SerializeColorArray(ar, array); }),
-                  twoColors + "\3map");
+        EXPECT_EQ(StoredArray(array, schema), twoColors + "\3map");
     }
     ColorArray array("old", 5, 1);
     // The expected stored bytes hold only the part of the loaded name before its zero byte.
     EXPECT_EQ(Load(array, Raw("\0\0\4ab\0c")), 0);
-    EXPECT_EQ(Stored(24, [&](CArchive& ar) { Vorlane::SerializeColorArray(ar, array); }), Raw("\0\0\2ab"));
+    EXPECT_EQ(StoredArray(array), Raw("\0\0\2ab"));
 }
 
 TEST(NamedColorArraysTest, BadArchivesLeaveWhatWasReadAndTakeNoMemory)
@@ -127,6 +202,15 @@
         EXPECT_EQ(array[0], length < 6 ? Color() : Color(0x40302010u));
         EXPECT_EQ(array[array.GetSize() - 1], length < 10 ? Color() : Color(0x00CCBBAAu));
     }
+    // A count in the long form that breaks off leaves the old array as it was.
+    std::string const longCount = Raw("\xFF\xFF\xFF\xFF\0\0");
+    for (std::size_t length = 2; length < longCount.size(); ++length) {
+        SCOPED_TRACE(length);
+        ColorArray old("old", 3, 1);
+        EXPECT_EQ(Load(old, longCount.substr(0, length)), 3);
+        EXPECT_EQ(old.GetName(), "old");
+        EXPECT_EQ(old.GetSize(), 3);
+    }
     ColorArray array("old", 3, 1);
     // Counts larger than the input must throw length_error and leave the size at 3.
     EXPECT_THROW(Load(array, Raw("\xFF\xFF\0\0\0\x80")), std::length_error);
@@ -136,4 +220,6 @@
     // However large the stored count, the size must stay within 1 << 20.
     EXPECT_LE(array.GetSize(), 1 << 20);
     EXPECT_EQ(array[0].GetPacked(), 0x04030201u);
-}
+    // The load ends before any name, so the old one stays.
+    EXPECT_EQ(array.GetName(), "old");
+}
